Some pixel tests of the progress bar return an image from a lambda while a QPainter is still active on it. Whether the caller gets a sound picture then depends on the compiler eliding the copy or move, which C++ does not guarantee here. Painting has to be finished before a picture is handed out, and the progress bar pixel tests should all take their pictures in the same way. The picture comparison should also fail clearly when it is given an empty picture or two of different sizes, instead of reporting a misleading changed area. The existing checks stay as they are.

The problem is one of lifetimes in three test lambdas: paintVertical, paint and paintTall. Each one creates a white QImage, constructs a QPainter named p on it, lets the progress bar paint and then executes return img. The painter is a local variable of the same scope, so it is only destroyed after the return value has been initialised. At the moment of the return, p is therefore still active on img.

This works today only if the compiler applies named return value optimisation. In that case img already is the caller's object, nothing is copied or moved, and p ends on it before the caller looks at it. The language permits that elision for a named local but does not require it. Without it, the return moves the image out while p is active, and the destructor of p then runs against an img that has given its data away. Qt does not expect a paint device to be emptied under an active painter.

Take paintTall(50) as an example. Under the present lines the value becomes 50, a 20 by 100 image is filled white, p begins on it, the themed bar paints, and the image is returned with p still open. With elision the caller gets the expected picture. Without elision the result depends on how QImage and QPainter cope with that order. Under the new lines the inner block closes right after Paint, so p has ended before the return statement is reached, and both an elided and a moved result are sound.

ProgressBarCoversItsFraction already has the right shape: it puts the painter in its own braces and reads pixels only after the closing brace. I could copy those braces into the three lambdas, but that would leave the same few lines written out five times, and the next pixel test could easily repeat the mistake. I prefer one helper, paintedOnWhite, which owns the image, the white fill and the painter's scope. The two paintings in ProgressBarCoversItsFraction then go through it as well, so the progress bar's pixel tests have a single way to take a picture.

The helper takes only the progress bar and reads the image size from the widget returned by DrawObject(). That fits the callers, because each bar has its draw object set before it is painted. The vertical and themed tests use a widget resized to 20 by 100, which equals their hard-coded image size, and ProgressBarCoversItsFraction uses a host of 100 by 20. The paint lambda already sizes its image from the host, and it keeps its setDrawObject call ahead of the helper.

In ProgressBarCoversItsFraction the second picture currently reuses img after another white fill. With the helper it becomes a picture of its own, called untouched, since the bar whose colours are left at -1 is expected to paint nothing. The expectation is the same as before: pixel (10, 10) is white. The first picture can now be const, because nothing writes to it again.

The helper should also state its guarantee as a check. After the inner block it expects img.paintingActive() to be false. If somebody later moves the painter out of that block, this expectation fails on every compiler, including those that elide the return and would otherwise hide the error. It has to be an EXPECT rather than an ASSERT, because fatal assertions in GoogleTest need a function that returns void.

The comparison in changedArea has a related weakness. It loops over the width and height of a only, and it never checks that b has the same size. If a is empty, the loops do not run and the result is a null rectangle, which means "no difference", so a check that expects no change would pass for the wrong reason. If a is 20 by 100 and b is empty, each read from b is out of range. QImage::pixel then gives a filler value, which probably differs from every painted pixel, and the changed area comes out as the whole 20 by 100 rectangle.

I therefore let changedArea expect that a is not null and that both sizes are equal before it compares pixels. For a 20 by 100 picture against an empty one, the test now reports the size mismatch directly, not just a strange rectangle. For two sound pictures of one size, both expectations hold and the loop gives the same rectangle as today. The comparison of vertical values 55 and 0 thus keeps its bounds on bottom and height.

None of this touches the painting code or what the tests demand of it. The sampled pixels, the colours and the bounds stay as they are, and the new expectations follow from QPainter ending at the close of its block and from each pair of pictures being made at one size. No separate test is needed, since the helper and the comparison check themselves each time a pixel test uses them. It still has to be confirmed with a normal build and run of these tests, ideally also with copy elision switched off, where the compiler offers that.

@@ -477,8 +477,25 @@
 
 namespace {
 
+// What a progress bar paints on white, in a picture of its draw object's size. The painter
+// has ended before the picture is handed out: an image must not be copied or moved while a
+// painter is active on it, and a returned local may be.
+QImage paintedOnWhite(cProgressBar& pb) {
+    QImage img(pb.DrawObject()->size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        pb.Paint(p);
+    }
+    EXPECT_FALSE(img.paintingActive());
+    return img;
+}
+
 // The bounding box of the pixels where two pictures differ (null when they are the same).
+// An empty picture, or two of different sizes, fail the test: their pixels say nothing.
 QRect changedArea(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(a.size(), b.size());
     QRect r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -585,11 +602,7 @@
     vertical.setBarColor(0xFF0000);
     const auto paintVertical = [&](int v) {
         vertical.setValue(v);
-        QImage img(20, 100, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        vertical.Paint(p);
-        return img;
+        return paintedOnWhite(vertical);
     };
     const QRect v = changedArea(paintVertical(55), paintVertical(0));
     ASSERT_FALSE(v.isNull());
@@ -612,12 +625,7 @@
     pb.setBackColor(0x0000FF);  // red (&HBBGGRR)
     pb.setBarColor(0xFF0000);   // blue
     pb.setValue(50);
-    QImage img(100, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        pb.Paint(p);
-    }
+    const QImage img = paintedOnWhite(pb);
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(49, 10)), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(50, 10)), QColor(Qt::red));
@@ -626,12 +634,8 @@
     bare.setDrawObject(&host);
     bare.setBorderStyle(0);
     bare.setValue(50);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        bare.Paint(p);
-    }
-    EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::white));
+    const QImage untouched = paintedOnWhite(bare);
+    EXPECT_EQ(QColor(untouched.pixel(10, 10)), QColor(Qt::white));
 }
 
 }  // namespace
@@ -646,12 +650,8 @@
     QWidget host;
     host.resize(100, 20);
     const auto paint = [&host](cProgressBar& pb) {
-        QImage img(host.size(), QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
         pb.setDrawObject(&host);
-        pb.Paint(p);
-        return img;
+        return paintedOnWhite(pb);
     };
     QPixmap halves(2, 1);  // left pixel red, right pixel green
     {
@@ -716,11 +716,7 @@
     themed.setXpStyle(true);
     const auto paintTall = [&](int v) {
         themed.setValue(v);
-        QImage img(20, 100, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        themed.Paint(p);
-        return img;
+        return paintedOnWhite(themed);
     };
     const QRect grown = changedArea(paintTall(50), paintTall(0));
     ASSERT_FALSE(grown.isNull());
